The cases for the close modes 0, 2 and 1 run only over TCP, because the shared open-connection fixture can connect in no other way. The library also connects to a server on a local path, and nothing in these cases shows what a close does there. Please run the same three modes over a local path as well, with the same expectations: bytes written before the close reach the peer, then the stream ends, and the descriptor is no longer valid. A failure should name both transport and mode. Tests that use the fixture as it is must keep their TCP connection.

CloseModes walks a table of three rows, the modes 0, 2 and 1, and builds a fresh OpenConnection for each. The constructor of OpenConnection has no parameter: it calls RawListen for a loopback port and then conn_connect_to_server on "127.0.0.1". So each row of the table is a TCP row, and the promise that written data arrives before the end of the stream is checked for one transport only.

The descriptor interface also offers conn_connect_to_unix_server, which takes a path, an exception handler and a queue. A close is a point where a transport can matter, because the socket is shut down while the peer has not yet read the data. The framing above the socket is probably shared between both transports, but that is an assumption, and the three modes are cheap to run over a local path too. I want the cases to show it instead of relying on it.

The fixture is the right place for the choice. I could write a second test that creates a LocalListener, connects and accepts by hand, but it would repeat the set-up and the cleanup that OpenConnection already does, and the assertions would exist twice. A second fixture struct has the same drawback. With a constructor argument, the body of CloseModes stays one sequence of checks, and the transport becomes a column of its table, next to the mode.

I make the argument a small enum with the values Tcp and LocalPath, and not a bool, because a row such as "local path, mode 2" then reads clearly and the call needs no comment. The default is Tcp, so a plain OpenConnection c; still compiles and still gets the loopback connection through the same two calls as before. The constructor is explicit, since it can now be called with one argument and an implicit conversion from the enum would serve no one.

For the local path I reuse LocalListener, which already makes the path, binds, listens and unlinks the path again. OpenConnection holds it through a std::unique_ptr, which stays empty for TCP, so no path is created for a connection that does not need one. That needs the <memory> header. The accept stays a single call after both branches, because AcceptWithin only polls and accepts on whatever descriptor listener holds, and neither step depends on the address family.

Ownership of the listening socket needs care. Today the destructor of OpenConnection always calls close(listener). With a local path, listener is a copy of local->sd, and the destructor of LocalListener closes that same number when the member is destroyed. If both closed it, the second close would at best fail, and at worst it would hit a descriptor that has been given out again in between. So the destructor closes listener only when local is empty. The member is destroyed after the destructor body, so the client and the peer are closed before the path disappears, which matches the order for TCP.

LocalListener derives its path from the process number, so two live objects would share one path, and the second would take it from the first. That is harmless in CloseModes, where each OpenConnection ends with its loop pass before the next one starts. Now that a fixture can create the listener out of sight, though, the limit deserves a sentence in the comment on the struct, so that nobody opens two local connections side by side.

As an example, take mode 0. Under the present table the row {0} opens a TCP connection and writes "bye". The peer must then read 7 bytes, namely the header 00 00 00 03 and the three letters, after which PeerClosed must return true and conn_is_valid must give 0. In the new table mode 0 has two rows. "tcp, mode 0" does exactly that, and "local path, mode 0" expects the same 7 bytes, the same end and the same 0 after connecting through conn_connect_to_unix_server. With modes 2 and 1 treated alike, three passes become six.

The failure text has to follow. At present each check in the loop from the close on streams k.mode, so a failure there prints 0, 2 or 1, which would be ambiguous once every mode appears twice. Each row therefore gets a what string that names the transport and the mode, and the checks stream that string. I also assert that c.fd is not negative before the peer is checked, so that a refused connect is reported as such and not as a missing peer.

No existing check becomes weaker: the TCP rows keep their order and their expectations, and the local rows follow them. I leave the size of the written data alone, because a write larger than the socket buffer asks a different question about each mode, and I have no ground here for expecting a particular answer. What the table should pin down is only that the three modes behave the same way on both transports for a short message that the peer has not yet read.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace api_testing;
@@ -44,7 +45,8 @@
     return s;
 }
 
-// A listening socket on a local path of this process's own.
+// A listening socket on a local path of this process's own. The path is the same for every
+// object, so only one may exist at a time: a second would take the path from the first.
 struct LocalListener {
     LocalListener() {
         path = ::testing::TempDir() + "conn_api_" + std::to_string(getpid()) + ".sock";
@@ -75,14 +77,24 @@
 }
 void OnBroken(int) {}
 
-// A client of the simple framing to a raw peer, connected.
+// What an OpenConnection runs over.
+enum class PeerTransport { Tcp, LocalPath };
+
+// A client of the simple framing to a raw peer, connected: over TCP unless the test asks for a
+// local path.
 struct OpenConnection {
     // The connect can finish before the accept on the same thread, because the system completes
     // the handshake for a listening socket by itself.
-    OpenConnection() {
-        int port = 0;
-        listener = RawListen(port);
-        fd = conn_connect_to_server("127.0.0.1", port, OnBroken, &queue);
+    explicit OpenConnection(PeerTransport transport = PeerTransport::Tcp) {
+        if (transport == PeerTransport::LocalPath) {
+            local = std::make_unique<LocalListener>();
+            listener = local->sd;
+            fd = conn_connect_to_unix_server(local->path.c_str(), OnBroken, &queue);
+        } else {
+            int port = 0;
+            listener = RawListen(port);
+            fd = conn_connect_to_server("127.0.0.1", port, OnBroken, &queue);
+        }
         peer = AcceptWithin(listener);
     }
     // Closes what is still open. A test that closed fd itself sets it to -1, as the number may by
@@ -92,9 +104,14 @@
             conn_close(fd);
         if (peer >= 0)
             close(peer);
-        close(listener);
+        // A LocalListener closes its socket itself; a second close could hit a number that is in
+        // use again.
+        if (!local)
+            close(listener);
         conn_free_queue(&queue);
     }
+    // Empty for TCP. Otherwise it owns the socket that listener names.
+    std::unique_ptr<LocalListener> local;
     int listener = -1, fd = -1, peer = -1;
     conn_queue queue{};
 };
@@ -282,19 +299,29 @@
 TEST(Descriptor, CloseModes) {
     Started s;
     struct Case {
+        const char* what;
+        PeerTransport transport;
         int mode;
-    } cases[] = {{0}, {2}, {1}};
-    // Each mode gets a fresh connection. "bye" is still unread by the peer at the close, so the 7
+    } cases[] = {
+        {"tcp, mode 0", PeerTransport::Tcp, 0},
+        {"tcp, mode 2", PeerTransport::Tcp, 2},
+        {"tcp, mode 1", PeerTransport::Tcp, 1},
+        {"local path, mode 0", PeerTransport::LocalPath, 0},
+        {"local path, mode 2", PeerTransport::LocalPath, 2},
+        {"local path, mode 1", PeerTransport::LocalPath, 1},
+    };
+    // Each case gets a fresh connection. "bye" is still unread by the peer at the close, so the 7
     // bytes (4 of header, 3 of data) show that the close does not drop them.
     for (const Case& k : cases) {
-        OpenConnection c;
-        ASSERT_GE(c.peer, 0);
-        EXPECT_EQ(0, conn_write(c.fd, "bye", 3));
-        EXPECT_EQ(0, conn_close_ex(c.fd, k.mode)) << k.mode;
+        OpenConnection c(k.transport);
+        ASSERT_GE(c.fd, 0) << k.what;
+        ASSERT_GE(c.peer, 0) << k.what;
+        EXPECT_EQ(0, conn_write(c.fd, "bye", 3)) << k.what;
+        EXPECT_EQ(0, conn_close_ex(c.fd, k.mode)) << k.what;
         // What was written before the close reaches the peer, then the end.
-        EXPECT_EQ(Frame("bye"), ReadExactly(c.peer, 7, Pump)) << k.mode;
-        EXPECT_TRUE(PeerClosed(c.peer, Pump)) << k.mode;
-        EXPECT_EQ(0, conn_is_valid(c.fd)) << k.mode;
+        EXPECT_EQ(Frame("bye"), ReadExactly(c.peer, 7, Pump)) << k.what;
+        EXPECT_TRUE(PeerClosed(c.peer, Pump)) << k.what;
+        EXPECT_EQ(0, conn_is_valid(c.fd)) << k.what;
         // Keeps the destructor of OpenConnection away from a number that is already closed.
         c.fd = -1;
     }
